The command-line tests squeeze the parser's result into one string: a format number, the metrics file and the domains, parted by blanks. A failing check therefore shows only "4 /m" against "2 /m", and a metrics file whose name holds a blank looks the same as a file followed by a domain.

These tests should compare format, metrics file and domains separately, tell accepted from refused command lines, and explain a mismatch in words. They should also cover metrics file names with blanks, every pair of the mutually exclusive formats in both orders, and --version ending the run with status 0.

The helper `parsed` runs `parse_check_options` on a list of words and returns a single `std::string`. On success, this string is the numeric value of the format, a blank, the metrics file, and then each domain behind another blank. On refusal, it is the parser's message. Every check of accepted or refused words compares against that string, so the helper decides how much those checks can see.

The first problem is that the string is ambiguous. Take the single word `--prometheus=/m a.test`, which names a file with a blank in it. With `output_format::none` as the fifth enumerator, the present helper gives "4 /m a.test". If the parser wrongly cut the name at the blank and took the rest as a domain, the helper would give "4 /m a.test" as well, so a check written in the present form could not catch that mistake.

The second problem is how a failure reads. If `--json --prometheus /m` lost its JSON format, the test would report "4 /m" where it expected "2 /m". The reader then has to count enumerators in the header to learn that the format became `none`. The expectation for `--monitoring a.test b.test` even needs a comment to explain its two adjacent blanks.

The third point is coverage. The refusal message says that --diff, --json and --monitoring exclude each other, but only --diff followed by --monitoring is tried. A parser that noticed the conflict only for that pair, or only in that order, would pass. The header also promises that --help and --version both end the run with status 0, while the helper that observes how the program ends can only be asked about --help.

I let `parsed` return a small struct with three members: whether the words were accepted, the `check_options`, and the failure text. The part that builds `argv` and resets `optind` stays as it is, because it has nothing to do with the ambiguity. The return value of `parse_check_options` now reaches the checks directly and no longer has to be inferred from the text.

On top of that I put two predicates, `accepts` and `refuses`, which return `testing::AssertionResult`. The shared test support already does the same with `reported` and `quiet`, so `EXPECT_TRUE(accepts(...))` fits how these tests are written. `accepts` requires that the parser returns true and that format, metrics file and domains each match. `refuses` requires that it returns false and that the message matches in full.

I considered keeping the string and merely quoting its parts. That would remove the ambiguity, but every expectation would then have to spell out the quoting, and accepted and refused results would still share one type. Three separate `EXPECT_EQ` lines per command line would also work, but they would triple the length of tests that are now one line per case, and a refused command line would then produce several misleading mismatches. I also avoid a defaulted comparison operator on the struct, since that would need C++20, and the headers only show that C++17 is in use.

The mismatch text matters as much as the comparison. `name_of` turns the format into its enumerator's name, and `described` prints the metrics file and the domains through `testing::PrintToString`, which quotes strings and braces vectors. For the wrongly cut file name above, the new failure would say that the word gives format none, metrics file "/m" and domains { "a.test" }, instead of metrics file "/m a.test" and domains {}. The cause can be read straight from that line.

`refuses` appends `SEE_HELP` itself. All the refusals tested here end with that pointer to the help, so repeating it in each expectation only hides the part that differs. The comparison stays exact: for `--color` the expected text is still "invalid option '--color'" followed by the line that starts with "Try". If such words were accepted by mistake, the predicate shows which options came out of them.

`accepts` takes the metrics file and the domains as defaulted parameters, both empty. The defaults do not loosen anything, because an omitted argument still means that the field must be empty. `--diff` on its own therefore still fails if a stray domain or file turns up, just as the trailing blank in the present expectation demands.

For the formats, I loop over all ordered pairs of the three options and skip the pairs of equal ones, since `--json --json` is expected to be accepted. That gives six command lines, and the message names all three options, so it is the same for each of them. The existing case of --diff before --monitoring is one of the six, so it moves into the loop and is not lost. I also add a domain without any option, which should leave the summary format, as the default in `check_options` says.

For file names with blanks, I check both spellings, `--prometheus=/m a.test` and `--prometheus` followed by the word `/m a.test`. The parser gets whole words from `argv`, so it has no reason to split them, and the result should be format `none` with that exact name and no domains. I keep metrics files and domains apart in these cases, because whether the two may be combined would still have to be checked.

The child helper becomes `status_of` and takes the option as its first argument. Exit status 9 still means that stdout could not be set up, and 8 now means that parsing returned at all, whatever the option was. The three help checks keep their streams, buffering and expected statuses of 0, 2 and 2. For --version I only expect 0 with output to /dev/null, because that is what the header promises. How it behaves on a full device is probably the same as for the help, but that would have to be checked before a test relies on it.

The checks should pin down these points: each accepted command line gives exactly its three fields, each refused one gives its full message, the exclusion holds for each pair in both orders, and both informational options end the run. None of this touches the program, and the old expectations all survive in the new form. A parser that passes today should keep passing, unless it mishandles one of the cases that are new here.

@@ -130,8 +130,14 @@
 
 // The command line
 
-// What parsing leaves: "<format> <metrics file> <domain>...", or the failure.
-std::string parsed(const std::vector<std::string> &words) {
+// What the parser makes of a command line.
+struct parse_result {
+  bool accepted = false;
+  check_options options;
+  std::string failure; // the parser's message when it refuses the words
+};
+
+parse_result parsed(const std::vector<std::string> &words) {
   std::vector<std::string> all{"halyard-check"};
   all.insert(all.end(), words.begin(), words.end());
   std::vector<char *> argv;
@@ -141,47 +147,102 @@
   argv.push_back(nullptr);
   // glibc starts getopt afresh when optind is 0, so each call parses from the start.
   optind = 0;
-  check_options options;
-  std::string failure;
-  if (!parse_check_options(static_cast<int>(all.size()), argv.data(), options, failure))
-    return failure;
-  // The format is given as its number, then the metrics file, which stays empty unless
-  // --prometheus names one.
-  std::string text = std::to_string(static_cast<int>(options.format)) + " " + options.metrics_file;
-  for (const std::string &domain : options.domains)
-    text += " " + domain;
-  return text;
-}
-
-std::string format_number(output_format format) {
-  return std::to_string(static_cast<int>(format));
+  parse_result result;
+  result.accepted =
+      parse_check_options(static_cast<int>(all.size()), argv.data(), result.options, result.failure);
+  return result;
+}
+
+const char *name_of(output_format format) {
+  switch (format) {
+  case output_format::summary:
+    return "summary";
+  case output_format::diff:
+    return "diff";
+  case output_format::json:
+    return "json";
+  case output_format::monitoring:
+    return "monitoring";
+  case output_format::none:
+    return "none";
+  }
+  return "unknown";
+}
+
+// The options as a failed check shows them, with quotes around the file and each domain.
+std::string described(const check_options &options) {
+  return std::string("format ") + name_of(options.format) + ", metrics file " +
+         testing::PrintToString(options.metrics_file) + ", domains " +
+         testing::PrintToString(options.domains);
 }
 
 constexpr char SEE_HELP[] = "\nTry 'halyard-check --help' for more information.";
 
+// Whether the words are accepted and leave exactly this format, metrics file and these domains.
+testing::AssertionResult accepts(const std::vector<std::string> &words, output_format format,
+                                 const std::string &metrics_file = "",
+                                 const std::vector<std::string> &domains = {}) {
+  const parse_result result = parsed(words);
+  if (!result.accepted)
+    return testing::AssertionFailure()
+           << testing::PrintToString(words) << " is refused: " << result.failure;
+  const check_options &options = result.options;
+  if (options.format == format && options.metrics_file == metrics_file && options.domains == domains)
+    return testing::AssertionSuccess();
+  const check_options wanted{format, metrics_file, domains};
+  return testing::AssertionFailure() << testing::PrintToString(words) << " gives " << described(options)
+                                     << "\ninstead of " << described(wanted);
+}
+
+// Whether the words are refused with exactly this message, followed by SEE_HELP.
+testing::AssertionResult refuses(const std::vector<std::string> &words, const std::string &message) {
+  const parse_result result = parsed(words);
+  if (result.accepted)
+    return testing::AssertionFailure()
+           << testing::PrintToString(words) << " is accepted: " << described(result.options);
+  const std::string wanted = message + SEE_HELP;
+  if (result.failure == wanted)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << testing::PrintToString(words) << " is refused with:\n"
+                                     << result.failure << "\ninstead of:\n"
+                                     << wanted;
+}
+
 TEST(Options, ChooseAFormat) {
-  EXPECT_EQ(parsed({}), format_number(output_format::summary) + " ");
-  EXPECT_EQ(parsed({"--diff"}), format_number(output_format::diff) + " ");
-  EXPECT_EQ(parsed({"--json", "--json"}), format_number(output_format::json) + " ");
-  // The two spaces come from the empty metrics file between the format and the domains.
-  EXPECT_EQ(parsed({"--monitoring", "a.test", "b.test"}),
-            format_number(output_format::monitoring) + "  a.test b.test");
+  EXPECT_TRUE(accepts({}, output_format::summary));
+  EXPECT_TRUE(accepts({"a.test"}, output_format::summary, "", {"a.test"}));
+  EXPECT_TRUE(accepts({"--diff"}, output_format::diff));
+  EXPECT_TRUE(accepts({"--json", "--json"}, output_format::json));
+  EXPECT_TRUE(accepts({"--monitoring", "a.test", "b.test"}, output_format::monitoring, "",
+                      {"a.test", "b.test"}));
 }
 
 TEST(Options, MetricsAloneMeanNoOtherOutput) {
   // --prometheus alone turns the other output off; with --json, in either order, JSON stays.
-  EXPECT_EQ(parsed({"--prometheus=/m"}), format_number(output_format::none) + " /m");
-  EXPECT_EQ(parsed({"--prometheus", "/m", "--json"}), format_number(output_format::json) + " /m");
-  EXPECT_EQ(parsed({"--json", "--prometheus", "/m"}), format_number(output_format::json) + " /m");
+  EXPECT_TRUE(accepts({"--prometheus=/m"}, output_format::none, "/m"));
+  EXPECT_TRUE(accepts({"--prometheus", "/m", "--json"}, output_format::json, "/m"));
+  EXPECT_TRUE(accepts({"--json", "--prometheus", "/m"}, output_format::json, "/m"));
+  // A blank in the name does not end it: what follows is no domain.
+  EXPECT_TRUE(accepts({"--prometheus=/m a.test"}, output_format::none, "/m a.test"));
+  EXPECT_TRUE(accepts({"--prometheus", "/m a.test"}, output_format::none, "/m a.test"));
 }
 
 TEST(Options, WordsThatMakeNoSenseAreNamed) {
-  EXPECT_EQ(parsed({"--diff", "--monitoring"}),
-            std::string("--diff, --json and --monitoring exclude each other") + SEE_HELP);
-  EXPECT_EQ(parsed({"--prometheus="}), std::string("--prometheus needs the name of a file") + SEE_HELP);
-  EXPECT_EQ(parsed({"--prometheus"}), std::string("option '--prometheus' requires an argument") + SEE_HELP);
-  EXPECT_EQ(parsed({"--color"}), std::string("invalid option '--color'") + SEE_HELP);
-  EXPECT_EQ(parsed({"a.test", ""}), std::string("empty domain name") + SEE_HELP);
+  EXPECT_TRUE(refuses({"--prometheus="}, "--prometheus needs the name of a file"));
+  EXPECT_TRUE(refuses({"--prometheus"}, "option '--prometheus' requires an argument"));
+  EXPECT_TRUE(refuses({"--color"}, "invalid option '--color'"));
+  EXPECT_TRUE(refuses({"a.test", ""}, "empty domain name"));
+}
+
+TEST(Options, FormatsExcludeEachOtherInEitherOrder) {
+  const std::vector<std::string> formats{"--diff", "--json", "--monitoring"};
+  for (const std::string &first : formats)
+    for (const std::string &second : formats) {
+      // The same format twice is no contradiction.
+      if (first == second)
+        continue;
+      EXPECT_TRUE(refuses({first, second}, "--diff, --json and --monitoring exclude each other"));
+    }
 }
 
 TEST(Options, MonitoringIsSeenWhateverElseIsWrongButNotBehindTheEndOfOptions) {
@@ -193,26 +254,30 @@
   EXPECT_FALSE(wanted({"halyard-check", "--color", "--", "--monitoring"}));
 }
 
-// How a program ends that prints its help.
-int status_of_help(const char *stream, int buffering) {
+// How a program ends that is given an option like --help and prints to `stream`.
+int status_of(const char *option, const char *stream, int buffering) {
   return run_in_child([=] {
-           // Exit 9 means stdout could not be set up, and 8 that printing the help returned
+           // Exit 9 means stdout could not be set up, and 8 that parsing the option returned
            // instead of ending the program.
            if (std::freopen(stream, "w", stdout) == nullptr ||
                std::setvbuf(stdout, nullptr, buffering, BUFSIZ) != 0)
              return 9;
-           parsed({"--help"});
+           parsed({option});
            return 8;
          })
       .status;
 }
 
 TEST(Options, HelpThatCannotBePrintedIsAFailure) {
-  EXPECT_EQ(status_of_help("/dev/null", _IOFBF), 0);
+  EXPECT_EQ(status_of("--help", "/dev/null", _IOFBF), 0);
   // /dev/full refuses every write, so the help cannot be printed, buffered or not, and the program
   // exits with 2.
-  EXPECT_EQ(status_of_help("/dev/full", _IOFBF), 2);
-  EXPECT_EQ(status_of_help("/dev/full", _IONBF), 2);
+  EXPECT_EQ(status_of("--help", "/dev/full", _IOFBF), 2);
+  EXPECT_EQ(status_of("--help", "/dev/full", _IONBF), 2);
+}
+
+TEST(Options, VersionEndsTheRunWithSuccess) {
+  EXPECT_EQ(status_of("--version", "/dev/null", _IOFBF), 0);
 }
 
 // Output
